The list filter tests cover only part of how the program reaches its answers. Verdicts are compared between the plain and the prepared filter, but the search over a column's kept lower-cased texts, which type-ahead filtering uses, is never run. A column's choices are checked mainly through `GetDistinctValues`, while the distinct texts, the rows behind them and the text a row offers go unchecked. Display texts produced by a column's display format are not exercised either. Please extend the tests so that a disagreement between these routes fails, without giving up any present check.

The case loop at the end of `TableOfCases` asks two questions of a record: what `filter.Matches` says, and what a `TPreparedListFilter` built from the same filter says. Both read the record itself. The prepared filter has a third way to answer, `MatchesFolded`, which never looks at the record and searches a `TFoldedTexts` holding the lower-cased texts of a column. A list that filters while the user types depends on that search, so a mistake there shows wrong rows on screen while these tests stay green.

The choices have the same shape of gap. The `OnePerCaseGroupInLowerCasedOrder` test calls `GetDistinctValues` for the text, date and money columns and compares the vectors. The window also offers `DistinctTexts`, `DistinctRows` and `ChoiceText`, and the header promises that they describe the same choices in the same order. `RebuildFromColumn` is compared with `GetDistinctValues` in the dictionary test, but only for a text column, so dates, amounts and stored number values never go through it.

I could write a separate test for each of these functions with its own small data. That would leave the existing cases, which already hold the interesting spellings, on the old routes, and the next case somebody adds would again reach only some of them. I prefer two helpers that the existing tests call: `PassingRows` for verdicts and `ExpectChoices` for choices. A new row in the case table is then checked on the kept texts without further work, provided it is a substring case.

`PassingRows` takes the plain filter's answer as the reference for each record and compares the prepared filter with it. When `TestsTextsOnly` is true it also adds each `RecordText` to a `TFoldedTexts`, and only after the last record does it begin to ask `MatchesFolded`. The order matters, because the prepared filter codes its values for the kept texts it was last given, so texts that grow between two questions could leave it with values coded for an earlier state.

The kept texts are asked in ascending order and then from the last back to the first. The header calls the ascending order the fastest, since the search runs ahead of the question and remembers the next hit. It doesn't call other orders wrong. Going backwards makes the remembered position useless, and a forgotten reset would show there as a missing match.

A helper that silently skips the kept texts when `TestsTextsOnly` is false could hide the very gap I want to close. The table loop therefore also expects `TestsTextsOnly` to equal `c.substring`. This holds for the table because its substring cases compare text and do not use the exclusion test, while the other cases compare whole or typed values. I don't put this expectation into `PassingRows` itself, because it is not a rule for every filter: a number filter over a window with `SubstringMatch` set is a different matter.

The new table cases aim at which text is searched. With the money cell 1234.5 shown as 1 234,50, the value "234," must pass and "1234" must fail, because the display text has a space after the 1. The date is searched by its value text, so "2012-03" at the start passes although the shown date is 31.03.2012. A text longer than the cell and a second value that matches when the first does not complete the group.

The kept texts lie one after another in one block, and that brings a risk the record route doesn't have. Take the neighbouring rows "klub" and "Adam" with the accepted value "Ba". Under the present checks each record is read alone, "klub" and "adam" do not contain "ba", and nothing more is asked. In the block the same rows read "klubadam", where "ba" does occur, across the border. `KeptTextsPassAsTheirRecordsDo` expects false for both rows, and for the whole column it expects true for "ABBA", "bal", "Zabawa" and "baBA" when the position is anywhere. An empty name in the middle checks that a text of no length does not shift the ones after it.

`TFoldedTexts` keeps a byte per character until a text needs UTF-16. I want both states tested, and also the case where the value cannot be expressed in the kept form. With only "Żółw" and "Łódź" kept, the value "東" must pass nothing; with "東京 żółw" kept as well it must pass exactly that row. A second test gives one prepared filter a byte-wide and a wide set of texts in turn, since the coded values have to follow the set being asked.

For choices, `ExpectChoices` takes the expected rows as well as the expected texts. This settles a question the present test leaves open. It accepts either "Blue" or "BLUE" for the first value, whereas the header says that `DistinctRows` answers the first row of each group and that these rows give the texts. The rows hold "Green" in row 0, "Blue" in row 1 and "BLUE" in row 2, so the expected row is 1 and the text is "Blue". Under the present lines a result with "BLUE" passes; under the new ones it fails. The expectation is sharper and no looser, and the dictionary test already relies on the first spelling for "ćma".

The rows also make the money column more telling. Its display texts give the rows 4, 1, 0 and 2 with "", "1 234,50", "5" and "7". After the window gets a number filter, the rows are the same but row 1 offers "1234.5". `ExpectChoices` passes the flag from `DistinctRows` to `ChoiceText`, so a wrong flag yields the wrong spelling, and it compares the flag with `ChoicesAreValues` too. The vector starts with a stale entry in the helper, which keeps the present check that old contents are replaced. An unknown id has no column to ask, so the helper stops once the answers have proved empty, and a null result gets its own few checks.

In the dictionary test, the nine rows with three missing names now expect the rows 5, 8, 2 and 0. I also ask `ChoiceText` directly for row 1, which has no name cell, and expect an empty text whether stored values are wanted or not. The comparison of the dictionary's values with the distinct values moves into the helper, and the dictionary built afterwards serves the check of the kept ticks as before.

The comment over the long-text test says that the one-line text is made when read, but the test gives every cell its own text through `SetDisplayText`. I correct that comment and add a test that uses `SetColumnDisplayFormat`, where the text really is made in a buffer at each read. There the risk is a view that outlives its buffer, so that several rows show the text made last. One cell keeps a display text of its own, "Plac 5" over the value "Rynek 5", so searching for "rynek" must find nothing. `ShownThroughColumnFormat` confirms that the first cell really takes this path.

I leave the program itself untouched, and the expectations rest on what its headers promise and on values the tests already hold. The one thing I can't settle by reading is whether the order and the first-row rule hold on the stored-value path exactly as on the text path. The header describes them once for both, so that is probably so, and a failure there would be a real finding and no fault of the test.

@@ -1,16 +1,20 @@
 // The column filter's record test by value type, and the distinct values a
-// filter window collects from a result column.
+// filter window collects from a result column. The texts kept for a type-ahead
+// filter are checked against the records they were read from.
 
 #include "lists/list_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/text_utils.h"
 #include "framework/objects/select_result.h"
+#include "lists/folded_texts.h"
 #include "lists/multifilter_dict.h"
 
 namespace {
@@ -58,6 +62,88 @@
     record->AddField(date).SetDisplayText(u"31.03.2012");
     record->AddField(number);
     return result;
+}
+
+// A result of one short-text column, with a record for each name.
+std::unique_ptr<TSelectResult> NamesOnly(const std::vector<WideString>& names) {
+    auto result = std::make_unique<TSelectResult>();
+    result->ColumnIds = {kTextField};
+    result->ColumnAliases = {u"Name"};
+    result->ColumnTypes = {6};
+    for (const WideString& name : names)
+        result->AddRecord()->AddField(name);
+    return result;
+}
+
+// The plain filter's verdict on each record, after checking that the other routes to a verdict
+// agree with it: the prepared filter and, where it tests only texts, its search in kept texts.
+std::vector<bool> PassingRows(const TListFilter& filter, const TSelectResult& result) {
+    // One prepared filter serves all the records, so a text kept from an earlier record would show
+    // up as a wrong verdict.
+    const TPreparedListFilter prepared(filter);
+    std::vector<bool> passes;
+    TFoldedTexts texts;
+    for (int r = 0; r < result.GetRecordCount(); ++r) {
+        const TSelectRecord* record = result.GetRecord(r);
+        const bool expected = filter.Matches(record);
+        passes.push_back(expected);
+        EXPECT_EQ(prepared.Matches(record), expected) << "record " << r;
+        if (prepared.TestsTextsOnly())
+            EXPECT_TRUE(texts.Add(prepared.RecordText(record))) << "record " << r;
+    }
+    const auto expectKept = [&](size_t index) {
+        const bool expected = passes[index];
+        EXPECT_EQ(prepared.MatchesFolded(texts, index), expected) << "kept text " << index;
+    };
+    // The search runs ahead of ascending indexes; going back must not be misled by what it found.
+    // Nothing is kept, and nothing asked, for a filter that does not test only texts.
+    for (size_t i = 0; i < texts.Count(); ++i)
+        expectKept(i);
+    for (size_t i = texts.Count(); i > 0; --i)
+        expectKept(i - 1);
+    return passes;
+}
+
+std::vector<WideString> DictionaryValues(const TMultifilterDict& dictionary) {
+    std::vector<WideString> values;
+    for (int i = 0; i < dictionary.Count(); ++i)
+        values.push_back(dictionary.Value(i));
+    return values;
+}
+
+// Checks the ways a window gives out the choices of a column against each other. `rows` are the
+// first rows of the groups of equal choices, in the expected order; `texts` is what they offer.
+void ExpectChoices(const TListFilterBaseFrame& window, const TSelectResult& result,
+                   uint32_t fieldId, const std::vector<int32_t>& rows,
+                   const std::vector<WideString>& texts) {
+    SCOPED_TRACE("field " + std::to_string(fieldId));
+    // The old entry shows that the call replaces the vector's contents instead of adding to them.
+    std::vector<WideString> values = {u"stale"};
+    window.GetDistinctValues(&result, fieldId, values);
+    EXPECT_EQ(values, texts);
+
+    values.clear();
+    for (const std::u16string_view text : window.DistinctTexts(&result, fieldId))
+        values.emplace_back(text);
+    EXPECT_EQ(values, texts);
+
+    TMultifilterDict dictionary;
+    window.RebuildFromColumn(dictionary, &result, fieldId, true);
+    EXPECT_EQ(DictionaryValues(dictionary), texts);
+
+    bool fromValues = false;
+    EXPECT_EQ(window.DistinctRows(&result, fieldId, fromValues), rows);
+    if (rows.empty())
+        return;  // perhaps no such column, which the calls below need
+    const int32_t column = result.IndexOfColumn(fieldId);
+    EXPECT_EQ(fromValues, window.ChoicesAreValues(result, column));
+    values.clear();
+    WideString made;
+    WideString value;
+    for (const int32_t row : rows)
+        values.emplace_back(
+            TListFilterBaseFrame::ChoiceText(result, column, row, fromValues, made, value));
+    EXPECT_EQ(values, texts);
 }
 
 // One row of the table: the filter's settings, the text cell's value and the expected verdict. The
@@ -120,6 +206,11 @@
         {"substring at start", 0, 0, {u"ab"}, {}, true, 1, false, u"ABCD", true},
         {"substring at end", 0, 0, {u"CD"}, {}, true, 2, false, u"ABCD", true},
         {"substring at end misses", 0, 0, {u"bc"}, {}, true, 2, false, u"ABCD", false},
+        {"second of two substrings", 0, 0, {u"zz", u"CD"}, {}, true, 2, false, u"ABCD", true},
+        {"substring longer than the text", 0, 0, {u"ABCDE"}, {}, true, 0, false, u"ABCD", false},
+        {"substring of the money display text", 0, 1, {u"234,"}, {}, true, 0, false, u"x", true},
+        {"substring of money value text misses", 0, 1, {u"1234"}, {}, true, 0, false, u"x", false},
+        {"substring of the date value text", 0, 2, {u"2012-03"}, {}, true, 1, false, u"x", true},
         {"empty value matches nothing", 0, 0, {u""}, {}, true, 0, false, u"ABCD", false},
         {"no accepted value", 0, 0, {}, {}, false, 0, false, u"ABCD", false},
         {"Polish letters, upper value", 0, 0, {u"ŻÓŁW ŚĆ"}, {}, false, 0, false, u"żółw ść", true},
@@ -208,10 +299,12 @@
         filter.Window = &window;
         filter.ValueType = c.valueType;
         filter.Column = c.column;
-        EXPECT_EQ(filter.Matches(result->GetRecord(0)), c.passes);
-        // The prepared form must give the same verdict as the plain filter, so a change to the
-        // matching rules has to reach both. It is built once the filter's fields are set.
-        EXPECT_EQ(TPreparedListFilter(filter).Matches(result->GetRecord(0)), c.passes);
+        // The substring cases of this table are those that kept texts can answer. Without this
+        // check PassingRows would pass over the kept texts unnoticed.
+        EXPECT_EQ(TPreparedListFilter(filter).TestsTextsOnly(), c.substring);
+        // The plain filter, the prepared one and the kept texts must give the same verdict, so a
+        // change to the matching rules has to reach them all.
+        EXPECT_EQ(PassingRows(filter, *result), (std::vector<bool>{c.passes}));
     }
 }
 
@@ -263,9 +356,73 @@
     filter.Window = &window;
     filter.Column = 0;
     window.Accepted = {u"BC"};
-    EXPECT_FALSE(filter.Matches(result->GetRecord(0)));
+    EXPECT_EQ(PassingRows(filter, *result), (std::vector<bool>{false}));
     window.Accepted = {u"bc"};
-    EXPECT_TRUE(filter.Matches(result->GetRecord(0)));
+    EXPECT_EQ(PassingRows(filter, *result), (std::vector<bool>{true}));
+}
+
+// The kept texts lie one after another in one block: a value found there must
+// lie within one text, at the place the window asks for.
+TEST(ListFilterMatches, KeptTextsPassAsTheirRecordsDo) {
+    // "klub" and "Adam" are neighbours on purpose: "ba" occurs across their border but in neither
+    // of them. The empty name must not shift the texts after it.
+    const auto result = NamesOnly(
+        {u"klub", u"Adam", u"Ala Bąk", u"ABBA", u"", u"bal", u"Zabawa", u"baBA"});
+    TFixedValuesFrame window;
+    window.SubstringMatch = true;
+    window.Accepted = {u"Ba"};
+    TListFilter filter;
+    filter.Window = &window;
+    filter.Column = 0;
+    const struct {
+        const char* name;
+        uint8_t position;
+        std::vector<bool> passes;
+    } cases[] = {
+        {"anywhere", 0, {false, false, false, true, false, true, true, true}},
+        {"at the start", 1, {false, false, false, false, false, true, false, true}},
+        {"at the end", 2, {false, false, false, true, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.MatchPosition = c.position;
+        EXPECT_EQ(PassingRows(filter, *result), c.passes);
+    }
+    // Each value is searched for on its own: the first is found early, the second late.
+    window.MatchPosition = 1;
+    window.Accepted = {u"klub", u"zab"};
+    EXPECT_EQ(PassingRows(filter, *result),
+              (std::vector<bool>{true, false, false, false, false, false, true, false}));
+}
+
+// Kept texts take a byte per character until one of them has a character
+// that fits in none; the verdicts are the same before and after.
+TEST(ListFilterMatches, KeptTextsOfAnyAlphabet) {
+    const auto polish = NamesOnly({u"Żółw", u"Łódź"});
+    const auto mixed = NamesOnly({u"Żółw", u"東京 żółw", u"Łódź"});
+    TFixedValuesFrame window;
+    window.SubstringMatch = true;
+    TListFilter filter;
+    filter.Window = &window;
+    filter.Column = 0;
+    window.Accepted = {u"ŻÓŁW"};
+    EXPECT_EQ(PassingRows(filter, *polish), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PassingRows(filter, *mixed), (std::vector<bool>{true, true, false}));
+    window.Accepted = {u"東"};
+    EXPECT_EQ(PassingRows(filter, *polish), (std::vector<bool>{false, false}));
+    EXPECT_EQ(PassingRows(filter, *mixed), (std::vector<bool>{false, true, false}));
+
+    // One prepared filter asked about two sets of texts codes its value anew for each of them.
+    TFoldedTexts narrow;
+    ASSERT_TRUE(narrow.Add(u"żółw"));
+    TFoldedTexts wide;
+    ASSERT_TRUE(wide.Add(u"żółw"));
+    ASSERT_TRUE(wide.Add(u"東京"));
+    const TPreparedListFilter prepared(filter);
+    EXPECT_FALSE(prepared.MatchesFolded(narrow, 0));
+    EXPECT_FALSE(prepared.MatchesFolded(wide, 0));
+    EXPECT_TRUE(prepared.MatchesFolded(wide, 1));
+    EXPECT_FALSE(prepared.MatchesFolded(narrow, 0));
 }
 
 TEST(ListFilterDistinctValues, OnePerCaseGroupInLowerCasedOrder) {
@@ -295,26 +452,19 @@
             record->GetField(2).SetDisplayText(u"1 234,50");
     }
     TFixedValuesFrame window;
-    // The old entry shows that the call replaces the vector's contents instead of adding to them.
-    std::vector<WideString> values = {u"stale"};
-    window.GetDistinctValues(&result, kTextField, values);
-    ASSERT_EQ(values.size(), 4u);
-    // Blue and BLUE form one group, and either spelling may stand for it.
-    EXPECT_TRUE(values[0] == u"Blue" || values[0] == u"BLUE");
-    EXPECT_EQ(values[1], u"Green");
-    EXPECT_EQ(values[2], u"zielony");  // value text trimmed: no display text
-    // The order is that of the lower-cased texts: blue, green, zielony, żółty, with ż after z.
-    EXPECT_EQ(values[3], u"Żółty");
-
-    window.GetDistinctValues(&result, kDateField, values);
+    // Blue and BLUE form one group, and the spelling met first, in row 1, stands for it. The value
+    // text of row 4 is trimmed, as it has no display text. The order is that of the lower-cased
+    // texts: blue, green, zielony, żółty, with ż after z.
+    ExpectChoices(window, result, kTextField, {1, 0, 4, 3},
+                  {u"Blue", u"Green", u"zielony", u"Żółty"});
+
     // The value texts are listed although each date cell has a display text. An empty cell counts
     // as a value of its own and comes first.
-    EXPECT_EQ(values, (std::vector<WideString>{u"", u"2012-03-01", u"2012-03-02"}));
-
-    window.GetDistinctValues(&result, kMoneyField, values);
+    ExpectChoices(window, result, kDateField, {4, 1, 0}, {u"", u"2012-03-01", u"2012-03-02"});
+
     // Here the display text is taken: the two 1234.5 rows give the single entry "1 234,50". The
     // order is that of texts, not of amounts, so it comes before "5".
-    EXPECT_EQ(values, (std::vector<WideString>{u"", u"1 234,50", u"5", u"7"}));
+    ExpectChoices(window, result, kMoneyField, {4, 1, 0, 2}, {u"", u"1 234,50", u"5", u"7"});
 
     // A filter comparing other than text takes the value texts.
     TListFilter filter;
@@ -322,12 +472,16 @@
     // The window reads the comparison type from its filter, so the same column now lists "1234.5"
     // instead of "1 234,50".
     window.Filter = &filter;
-    window.GetDistinctValues(&result, kMoneyField, values);
-    EXPECT_EQ(values, (std::vector<WideString>{u"", u"1234.5", u"5", u"7"}));
-
-    window.GetDistinctValues(&result, 999, values);
-    // An id the result does not have empties the vector, which still held the money values.
+    ExpectChoices(window, result, kMoneyField, {4, 1, 0, 2}, {u"", u"1234.5", u"5", u"7"});
+
+    // An id the result does not have gives no choices, and neither does a missing result.
+    ExpectChoices(window, result, 999, {}, {});
+    std::vector<WideString> values = {u"stale"};
+    window.GetDistinctValues(nullptr, kMoneyField, values);
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(window.DistinctTexts(nullptr, kMoneyField).empty());
+    bool fromValues = false;
+    EXPECT_TRUE(window.DistinctRows(nullptr, kMoneyField, fromValues).empty());
 }
 
 // The dictionary of a text column's distinct values, rebuilt from the
@@ -352,17 +506,16 @@
             record->AddField(value);
     }
     TFixedValuesFrame window;
-    std::vector<WideString> distinct;
-    window.GetDistinctValues(&result, kTextField, distinct);
-    // Six names fall into four groups, and the spelling met first is expected: ćma from row 3
-    // before Ćma, Żuraw from row 1 before żuraw.
-    EXPECT_EQ(distinct, (std::vector<WideString>{u"Ala", u"Bąk", u"ćma", u"Żuraw"}));
+    // Six names fall into four groups, and the spelling met first is expected: ćma from the third
+    // row before Ćma, Żuraw from the first before żuraw. The indexes count the rows from 0.
+    ExpectChoices(window, result, kTextField, {5, 8, 2, 0}, {u"Ala", u"Bąk", u"ćma", u"Żuraw"});
+    // The second row has no name cell and offers nothing, whichever text is asked for.
+    WideString made;
+    WideString value;
+    EXPECT_TRUE(TListFilterBaseFrame::ChoiceText(result, 1, 1, false, made, value).empty());
+    EXPECT_TRUE(TListFilterBaseFrame::ChoiceText(result, 1, 1, true, made, value).empty());
     TMultifilterDict dictionary;
     window.RebuildFromColumn(dictionary, &result, kTextField, true);
-    std::vector<WideString> values;
-    for (int i = 0; i < dictionary.Count(); ++i)
-        values.push_back(dictionary.Value(i));
-    EXPECT_EQ(values, distinct);
     // The lookup ignores case, Polish letters included: "ĆMA" finds the entry ćma at index 2.
     dictionary.SetTicked(dictionary.FindItem(u"ĆMA"), false);
     window.RebuildFromColumn(dictionary, &result, kTextField, true);
@@ -374,9 +527,40 @@
     EXPECT_EQ(ticks, "1101");
 }
 
-// A long text's one-line display text is made when read: the filter window
-// lists those texts and compares with them, each row's own, not the last
-// one made.
+// A column's display format makes the texts when they are read: the filter
+// window lists those texts and compares with them, each row's own, not the
+// last one made. A display text set for a cell holds over the format.
+TEST(ListFilterDistinctValues, TextsMadeByTheColumnsFormat) {
+    const auto result =
+        NamesOnly({u"ul. Żółta 3\r\n90-001 Łódź", u"Polna 1\r\n00-950 Warszawa",
+                   u"UL. ŻÓŁTA 3\r\n90-001 ŁÓDŹ", u"Rynek 5"});
+    result->SetColumnDisplayFormat(0, [](std::u16string_view value, WideString& display) {
+        display = ReplaceLineBreaksW(WideString(value), u" ");
+    });
+    result->GetRecord(3)->GetField(0).SetDisplayText(u"Plac 5");
+    ASSERT_TRUE(result->GetRecord(0)->GetField(0).ShownThroughColumnFormat());
+    ASSERT_FALSE(result->GetRecord(3)->GetField(0).ShownThroughColumnFormat());
+
+    TFixedValuesFrame window;
+    ExpectChoices(window, *result, kTextField, {3, 1, 0},
+                  {u"Plac 5", u"Polna 1 00-950 Warszawa", u"ul. Żółta 3 90-001 Łódź"});
+
+    window.SubstringMatch = true;
+    TListFilter filter;
+    filter.Window = &window;
+    filter.Column = 0;
+    // The value spans the line break, so only the made text can hold it.
+    window.Accepted = {u"żółta 3 90"};
+    EXPECT_EQ(PassingRows(filter, *result), (std::vector<bool>{true, false, true, false}));
+    window.Accepted = {u"plac"};
+    EXPECT_EQ(PassingRows(filter, *result), (std::vector<bool>{false, false, false, true}));
+    // The value behind the cell's own display text is not compared.
+    window.Accepted = {u"rynek"};
+    EXPECT_EQ(PassingRows(filter, *result), (std::vector<bool>{false, false, false, false}));
+}
+
+// A long text shown on one line by a display text set for its cell: the
+// filter window lists those texts and compares with them, each row's own.
 TEST(ListFilterDistinctValues, LongTextsShownOnOneLine) {
     TSelectResult result;
     result.ColumnIds = {kTextField};
@@ -390,14 +574,12 @@
     for (const WideString& address : addresses)
         result.AddRecord()->AddField(address).SetDisplayText(ReplaceLineBreaksW(address, u" "));
     TFixedValuesFrame window;
-    std::vector<WideString> values;
-    window.GetDistinctValues(&result, kTextField, values);
     // Five rows give four values: the two spellings of the Łódź address merge, while the trailing
     // space keeps the two Warszawa texts apart. Display texts are thus not trimmed, unlike the
     // value text "  zielony " above.
-    EXPECT_EQ(values,
-              (std::vector<WideString>{u"Polna 1 00-950 Warszawa", u"Polna 1 00-950 Warszawa ",
-                                       u"Rynek 5", u"ul. Żółta 3 90-001 Łódź"}));
+    ExpectChoices(window, result, kTextField, {1, 4, 2, 0},
+                  {u"Polna 1 00-950 Warszawa", u"Polna 1 00-950 Warszawa ", u"Rynek 5",
+                   u"ul. Żółta 3 90-001 Łódź"});
 
     window.SubstringMatch = true;
     // The text spans the line break: the stored address has a break between 3 and 90, so it can
@@ -406,15 +588,9 @@
     TListFilter filter;
     filter.Window = &window;
     filter.Column = 0;
-    // One prepared filter serves all the records, so a display text kept from an earlier record
-    // would show up as a wrong verdict.
-    const TPreparedListFilter prepared(filter);
-    std::vector<bool> passes;
-    for (int r = 0; r < result.GetRecordCount(); ++r)
-        passes.push_back(prepared.Matches(result.GetRecord(r)));
     // The first and fourth rows pass, differing only in case; the others do not contain the
     // street.
-    EXPECT_EQ(passes, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(PassingRows(filter, result), (std::vector<bool>{true, false, false, true, false}));
 }
 
 }  // namespace
